When grow_slaves has to move a table's slave array, the adapters of that table still point to their slaves at the old address, so the caller must set those pointers again. Growing the array should keep each adapter attached to its own slaves, so that results already in the table stay usable.

When the array has to grow, grow_slaves stores the reallocated block in table->slaves, clears the new tail and raises slave_capacity. It does not touch the slaves pointers in the table's entries, although they point into that same array. The present comment says that earlier pointers are stale after the growth, which leaves the repair to every caller. A configuration load also grows the array, to configured_count, and the table probably can still hold the result of an earlier scan at that moment. I still have to check whether that path resets the table first.

The repair belongs in grow_slaves, because just before the assignment it has both the old base, still in table->slaves, and the new one in block. A caller would have to save the offsets before the call. Deriving the pointers from running sums of slave_count would assume that the adapters' slaves lie back to back in table order, and nothing here guarantees that. I therefore take each pointer's byte offset from the old base and apply it to the new array. The offsets are computed on std::uintptr_t values, which avoids pointer arithmetic on a block that may be gone.

Take a slave_capacity of 4, a growth to 6 and a block that moves. An adapter that points at record 3 keeps the old address today. With the change it points at record 3 of the new array. If the block stays in place, the same calculation gives the same pointer. An adapter without slaves has a null pointer. Its unsigned difference wraps to a value beyond the old array's size, so the range check leaves it null. With a capacity of 0 the old size is 0 bytes, and no pointer is changed.

The out-of-memory return comes before any of this, so a failed growth leaves the adapters as they are. Pointers that a caller holds itself still go stale, and the comment has to keep saying so. A test should force a move with two adapters at different offsets and a third without slaves, then check all three pointers and the contents of the records.

@@ -12,7 +12,8 @@
 // with a capacity of its own. A reset frees the routes and clears the entries' links but keeps
 // both arrays for reuse, while topology_free_tables gives the arrays back as well. The next links
 // point into the entry array, so chain_in_table_order has to run again after grow_table has moved
-// that array.
+// that array. The entries' slave pointers point into the slave array, and grow_slaves carries them
+// over when it moves that one.
 void topology_reset_tables(TARN_ENV* env, TopologyState* state, int which)
 {
     AdapterTable* table = which != 0 ? state->active : state->scan;
@@ -90,8 +91,20 @@
         block == nullptr) {
         return TARN_E_NO_MEMORY;
     }
-    // The block may have moved, so earlier pointers into the slave array are stale from here on.
+    // The block may have moved. The adapters' slave pointers are carried over to it; any other
+    // earlier pointer into the slave array is stale from here on.
+    const std::uintptr_t old_base = reinterpret_cast<std::uintptr_t>(table->slaves);
+    const std::uintptr_t old_bytes =
+        static_cast<std::uintptr_t>(table->slave_capacity) * sizeof(TARN_BUS_SLAVE);
     table->slaves = static_cast<TARN_BUS_SLAVE*>(block);
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        TARN_TOPOLOGY_ADAPTER& adapter = table->entries[i];
+        // The difference of a null pointer wraps to a value past the old array, so it stays null.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(adapter.slaves) - old_base;
+        if (offset < old_bytes) {
+            adapter.slaves = table->slaves + offset / sizeof(TARN_BUS_SLAVE);
+        }
+    }
     std::memset(table->slaves + table->slave_capacity, 0,
                 (n - table->slave_capacity) * sizeof(TARN_BUS_SLAVE));
     table->slave_capacity = n;
